When a host hangs up before the service is ready for it, the accessory link keeps it for a fixed time so that its messages can still be delivered, then closes it. That time is compiled in. On a device where the service starts slowly, the messages are lost, and only a rebuild can change that. Let whoever starts the runtime set the time in milliseconds through the environment variable PARVANE_READY_WAIT_MS, from 0 to 600000. Without the variable, or with an empty one, the present time applies. An unusable value also leaves the present time in force, with a warning in the log.

OnWaitingHostHungUp runs when a host that is still Waiting closes its end. It drops the end watch, which would otherwise keep firing, and arms mReadyTimer for kReadyWaitMs from now. If the service becomes ready before that, the host is still there and its messages can be delivered. If not, the timer logs that the host has gone too early and calls CloseHost, and whatever the host had sent is lost with it.

The weak point is that kReadyWaitMs is a compile-time constant. How long a service needs to register its agent and its notifications depends on the device and on the service, not on this link. A host that connects, sends one message and hangs up is the case the grace period exists for, and it fails as soon as the service needs longer than the constant allows. A larger constant would suit one slow device and delay the close on the others, so I want the time to be a setting and the constant to remain its default.

The setting has to reach this code without changing how the link is built. A constructor parameter would alter the class's interface, and a new member would need a declaration in the header. An environment variable needs neither, and the person who starts the runtime can set it without touching the service. I considered a key in the KeyValueStore as well, but that store carries the link's status to its watchers, and a tuning value for whoever starts the process does not belong beside it. So I read PARVANE_READY_WAIT_MS with std::getenv in a small function in the anonymous namespace, which takes the default as its argument.

I read the variable at the hang-up itself. Hang-ups of waiting hosts should be rare, so one lookup and one short parse cost nothing that matters, and no state has to be kept between them. The consequence is that an unusable value produces its warning at each such hang-up and not once at the start. I accept that, because the warning then stands next to the event that it affects.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. Text such as "5s", " 500" or "+500" is therefore refused, and so is a negative number. An empty variable counts as unset, since that is how a start script commonly clears one, and it causes no warning.

The upper bound needs a reason. While the hung-up host is kept, it still occupies the link's only place, and the next host has to wait in the socket's queue until its end has been announced. A mistyped value with a few extra digits could block the link for hours. Ten minutes, 600000 ms, is far more than a service should need to start, and it still ends. The bound also keeps the conversion to microseconds harmless: 600000 times 1000 is 600,000,000, which is nowhere near the limit of std::int64_t.

Zero is allowed and means that there is no grace period. The timer is then armed for the current time, so the host is probably closed in the next turn of the loop. That goes through the same callback, with the same warning and the same CloseHost call, so zero needs no branch of its own. Whether Arm handles a time that has already come still has to be checked, but a deadline that passes while the loop is busy presents the timer with much the same situation.

With PARVANE_READY_WAIT_MS set to 8000, the present code ignores the variable and arms the timer for MonotonicUs() plus kReadyWaitMs times 1000. Afterwards the timer is armed for MonotonicUs() plus 8,000,000 microseconds. With the value 600001, or with "5s", the deadline is the same as today, and one warning names the variable, its text and the allowed range. With the variable unset, the function returns the default that it was given, so the deadline is exactly the present one and nothing extra is logged.

Two comments need attention. The one in OnWaitingHostHungUp says that the host is kept for kReadyWaitMs, which is no longer always true, so it has to speak of the configured time. The comment at the top of the file describes how a connection moves through its states, and it is the natural place to document the variable, its unit, its range and its default. LogWarning is checked like printf, so I cast the 64-bit numbers to long long to match the %lld in the format.

A test should use a controllable clock if the timer permits it, set the variable, let a waiting host hang up, and check that the host is still held just before the configured time and closed after it. A second case registers the service within a lengthened period and expects the host's message to arrive. Further cases should cover 0, 600000, 600001, a negative number, trailing text and an empty value, and each should restore the environment afterwards. The case without the variable matters most, because it pins down that existing installations keep their timing.

@@ -6,12 +6,21 @@
  * kStatusKey to 0, and only the store's completion returns the state to None and watches the
  * listener again, so the next host waits in the socket's queue. Notifications go out only from
  * DoWork or from loop sources, never from inside a call of the service.
+ *
+ * A Waiting host that hangs up is kept for a while, for a service that is slow to get ready. The
+ * environment variable PARVANE_READY_WAIT_MS sets that time in milliseconds, from 0 to 600000;
+ * without it, kReadyWaitMs counts.
  */
 #include "AccessoryLink.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ErrorCode.h"
@@ -27,12 +36,45 @@
 constexpr GIOCondition kReadEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 constexpr GIOCondition kEndEvents = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
 
+// The environment variable for the time that a Waiting host is kept after it has hung up.
+constexpr const char *kReadyWaitVariable = "PARVANE_READY_WAIT_MS";
+// Ten minutes. The next host waits in the socket's queue for as long as the one before it is kept,
+// so a mistyped setting must not block the link for hours.
+constexpr std::int64_t kMaxReadyWaitMs = 600000;
+
 /** The next id: above 0, also after the largest. */
 int NextId(int last)
 {
     // Ids start at 1 and skip 0 when they wrap: after 0 comes 1, and after INT_MAX comes 1 again,
     // so 0 never names an agent or a connection.
     return last == std::numeric_limits<int>::max() ? 1 : last + 1;
+}
+
+/**
+ * How long a Waiting host is kept after it has hung up, in milliseconds.
+ *
+ * @param defaultMs  what counts when the environment sets nothing, or nothing usable
+ */
+std::int64_t ReadyWaitMs(std::int64_t defaultMs)
+{
+    const char *const setting = std::getenv(kReadyWaitVariable);
+    // An empty variable is the usual way to clear one in a start script.
+    if (setting == nullptr || *setting == '\0') {
+        return defaultMs;
+    }
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    std::int64_t waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    // The whole text has to be the number: "5s" must not pass for 5 milliseconds.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || waitMs < 0 || waitMs > kMaxReadyWaitMs) {
+        LogWarning("accessory link: %s is \"%s\", not a number from 0 to %lld: %lld ms are used",
+                   kReadyWaitVariable, setting, static_cast<long long>(kMaxReadyWaitMs),
+                   static_cast<long long>(defaultMs));
+        return defaultMs;
+    }
+    return waitMs;
 }
 
 } // namespace
@@ -338,10 +380,12 @@
 
 void AccessoryLink::OnWaitingHostHungUp()
 {
-    // The end watch would keep firing; the host is kept for kReadyWaitMs so its messages can still
-    // reach a service that becomes ready, and IndicateHost disarms the timer in that case.
+    // The end watch would keep firing; the host is kept for the time that the environment sets, or
+    // else for kReadyWaitMs, so its messages can still reach a service that becomes ready, and
+    // IndicateHost disarms the timer in that case.
     mHostSource.Remove();
-    mReadyTimer.Arm(mClock.MonotonicUs() + kReadyWaitMs * 1000, [this] {
+    const std::int64_t waitMs = ReadyWaitMs(kReadyWaitMs);
+    mReadyTimer.Arm(mClock.MonotonicUs() + waitMs * 1000, [this] {
         LogWarning("accessory link: a host has gone before the service was ready for it");
         CloseHost();
     });
